AFailedWriteLeavesTheOldFileWhole lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand near its end. If setting the limit fails, the test returns with the signal still ignored, and a comment has to warn against putting an ASSERT before the cleanup. Make the restoration happen however that part of the test is left, so later tests run under the usual process settings.

The test simulates a full disk by changing two pieces of process-wide state, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It puts them back with two plain statements after SaveSystemData returns. Those statements run only if control reaches them, and an ASSERT in a gtest body is an early return. The comment about not placing an ASSERT there shows that correctness rests on whoever edits the test next remembering the rule.

The rule is already broken in one spot. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), so if setrlimit returns -1, the test leaves at that line and SIGXFSZ stays ignored for the rest of the process. An exception thrown by the save would be worse, because both the 1000-byte limit and the ignored signal would outlive the test. Moving the signal call below the assertion would cover the first case, but not the second, and the warning comment would still be needed.

I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. The system calls and their reasons then sit together, and the test body says just what it simulates. A helper function that wraps the save would shorten the test too, but it would need its own handling for each way out. Copying is deleted, because a second object would restore the same state twice.

A constructor cannot use ASSERT, so the class records success in a flag and the test asserts IsSet(). If getrlimit fails, the constructor returns early with the flag false, and the destructor then leaves the limit alone instead of writing back a zeroed rlimit. The handler is restored in either case. The constructor still lowers the soft limit alone, since an unprivileged process could not raise the hard limit again. The object lives in an inner block that closes before the EXPECT lines, so code is declared outside that block and the limit is gone when the results are compared and any failure is reported.

With a limit of 1000 and a system file of 2834 bytes, the save is cut short in both forms: code is 2, and ReadAll(path) should still equal before. If setrlimit returns -1 instead, the present lines fail the assertion and leave SIGXFSZ at SIG_IGN, whereas the new lines fail the assertion on IsSet() and the destructor puts oldHandler back. The existing expectations already pin down the behaviour of the save, so I keep them as they are and add no separate test for the guard. A refused setrlimit is hard to provoke on purpose, and the scope of the object makes the cleanup plain to read.

@@ -58,6 +58,33 @@
     LoadHeroineLevels(in, ok);
     return EncodeSystemData(settings);
 }
+
+// While the object lives, a write that takes a file past `bytes` fails, as on a full disk. Such a
+// write raises SIGXFSZ, which by default ends the process; with the signal ignored the write
+// returns an error instead. Both settings are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        // Lowering the soft limit alone lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int);
+    bool set = false;
+};
 
 class SystemFileTest : public testing::Test {
 protected:
@@ -204,21 +231,14 @@
     const std::string before = ReadAll(path);
 
     // A disk that fills up during the write: the file size limit stops it after 1000 bytes.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored the write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowering the soft limit alone lets the process raise it again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    StageTopScores[0][0].score = -123;
-    int code = SaveSystemData(path, 2);
-    // No ASSERT may come between setting the limit and this line, as an early return would keep
-    // the limit for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int code = 0;
+    {
+        // The block ends the limit before the results are checked.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        StageTopScores[0][0].score = -123;
+        code = SaveSystemData(path, 2);
+    }
 
     EXPECT_EQ(code, 2);
     EXPECT_EQ(ReadAll(path), before);
